The TagLib side of the benchmark always reads audio properties, and always with Average accuracy. This means we cannot time tag reading alone, or see what a different accuracy costs or changes in the output.

Please add a `--properties=` option that accepts `none`, `fast`, `average` or `accurate`. `average` stays the default, so existing invocations print what they print today. With `none`, tags, track and file length still appear, the property text columns are empty and the property numbers are 0, in the usual column layout. An unknown value should give an error on stderr and a non-zero exit status.

`Print` constructs `TagLib::MPEG::File` with a literal `true` and `TagLib::AudioProperties::Average`. Every run therefore measures tag parsing plus property reading at one fixed accuracy. Since the program exists to be compared with zarn-info, that is a real limit: a difference in time cannot be split into its tag part and its property part without changing the source and rebuilding.

TagLib already takes both choices as constructor arguments, so they only need to come from the command line. I prefer one option with four values to two separate switches. A separate switch for skipping properties could be combined with an accuracy that then has no meaning. With `none`, `fast`, `average` and `accurate` under a single name, each value describes a complete configuration. Internally I keep a small struct with an `enabled` flag and a `style`, because those are exactly the two arguments the constructor wants.

Passing `false` to the constructor is not enough for `none`. In that case `audioProperties()` returns a null pointer, and the present condition `if (tag && p)` would send the file to the else branch. That branch writes nine empty text columns and five zeros, so the title, artist and all other tag data would disappear, although reading them is the whole purpose of the mode. The condition must therefore also accept a null `p` when property reading was switched off on purpose. When reading is enabled, a null `p` must still lead to the empty branch, as it does now.

Inside the filled branch, the channel mode, version, layer, bitrate, sample rate and length all dereference `p`, so they need a guard. The track number comes from the tag and the last column comes from `file.length()`, so both remain available without properties. The track sits between the three property texts and the three property numbers, which means the guard is needed in two places to preserve the column order. For the missing values I write empty texts and zeros, the same convention the else branch already follows.

Take an MP3 with title Intro, artist Band, album Demo, year 2001, no comment, genre Rock and track 3, at 128 kbit/s, 44100 Hz, 180 seconds and 2880000 bytes, in MPEG 1 Layer III joint stereo. Today the columns after the genre are Joint Stereo, MPEG 1, Layer III, 3, 128, 44100, 180 and 2880000. With `--properties=none` they become three empty columns, then 3, 0, 0, 0 and 2880000, while the columns up to the genre are unchanged. Both lines have the same number of tabs, so a column-based comparison still lines up, although the property columns will naturally differ from zarn-info's.

The argument loop has no notion of options at present. An argument such as `--properties=none` is not a directory, so it is treated as a file and would normally produce a line with a 0 flag and empty columns. I recognise the prefix before the directory check and continue with the next argument. A mistyped value such as `--properties=quick` prints a message to stderr and returns 2 before any file is read. Falling back to the default silently would be worse, because the resulting timing would be credited to the wrong configuration.

The loop collects all paths first, and `Print` runs only after the sort, so the option applies to every file wherever it stands on the command line. If it is given twice, the last value wins. Only arguments that start with `--properties=` change meaning. A file whose name really starts that way can still be passed with a leading `./`, and other arguments beginning with dashes are still handled as paths.

I do not promise that the three accuracies give different output. How much the style matters for MPEG files probably depends on the TagLib version and on the file, and finding that out is one use of the option. A second point to check is an argument that opens but is not really an MP3: with `none` its line will probably have empty tag columns and its real file length, because no properties are read that could reveal the problem.

Two comments need to follow the behaviour. The one above the constructor describes a fixed `true` and Average accuracy, and the one in the argument loop says that any argument that is no directory is printed as a file, which is no longer true of the option. The comment at the top should also state the usage, since the program has no help text.

A test should pin down that a run without the option and one with `--properties=average` produce identical output. It should also check that `none` keeps the tag columns, track and file length and has the same tab count as the default, that the option works after a path as well as before it, and that an unknown value exits with 2 and leaves stdout empty.

@@ -1,6 +1,9 @@
 // The comparison side of the zarn-info benchmark: the same properties and tags read by TagLib,
 // printed in zarn-info's line format so that the outputs can be set side by side.
 // Build: g++ -O2 -std=c++20 taglib_info.cpp $(pkg-config --cflags --libs taglib) -o taglib-info
+// Usage: taglib-info [--properties=none|fast|average|accurate] file-or-directory...
+// The option sets the accuracy with which TagLib reads audio properties, average by default; none
+// leaves them unread, so that reading the tags can be timed alone.
 
 #include <taglib/fileref.h>
 #include <taglib/mpegfile.h>
@@ -10,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -63,10 +68,27 @@
   return "";
 }
 
-void Print(const fs::path& path, std::string& out)
+// Whether TagLib reads audio properties at all, and with which accuracy if it does.
+struct PropertyReading
 {
-  // The true argument makes TagLib read audio properties, with Average accuracy.
-  TagLib::MPEG::File file(path.c_str(), true, TagLib::AudioProperties::Average);
+  bool enabled = true;
+  TagLib::AudioProperties::ReadStyle style = TagLib::AudioProperties::Average;
+};
+
+// Gives the reading that a --properties value names, or nullopt for an unknown value.
+std::optional<PropertyReading> ParsePropertyReading(std::string_view value)
+{
+  if (value == "none") return PropertyReading{false, TagLib::AudioProperties::Average};
+  if (value == "fast") return PropertyReading{true, TagLib::AudioProperties::Fast};
+  if (value == "average") return PropertyReading{true, TagLib::AudioProperties::Average};
+  if (value == "accurate") return PropertyReading{true, TagLib::AudioProperties::Accurate};
+  return std::nullopt;
+}
+
+void Print(const fs::path& path, const PropertyReading& reading, std::string& out)
+{
+  // The style has no effect when reading is disabled; audioProperties() is then null.
+  TagLib::MPEG::File file(path.c_str(), reading.enabled, reading.style);
   std::string line = Escaped(path.string());
   // A file TagLib cannot parse gives neither properties nor tag, so its line takes the empty
   // branch.
@@ -75,17 +97,25 @@
   // Only ID3v2 or ID3v1 tags set the flag; other tag types TagLib may find do not.
   const bool hasTag = file.isValid() && (file.hasID3v2Tag() || file.hasID3v1Tag());
   line += hasTag ? "\t1" : "\t0";
-  if (tag && p) {
+  if (tag && (p || !reading.enabled)) {
     for (const TagLib::String& s : {tag->title(), tag->artist(), tag->album()})
       line += "\t" + Text(s);
     // TagLib reports a missing year as 0, which prints as an empty column.
     line += "\t" + (tag->year() ? std::to_string(tag->year()) : std::string());
     line += "\t" + Text(tag->comment()) + "\t" + Text(tag->genre());
-    line += std::string("\t") + ModeText(p->channelMode()) + "\t" + VersionText(p->version()) +
-            "\tLayer " + std::string(p->layer() == 1 ? "I" : p->layer() == 2 ? "II" : "III");
-    line += "\t" + std::to_string(tag->track()) + "\t" + std::to_string(p->bitrate()) + "\t" +
-            std::to_string(p->sampleRate()) + "\t" + std::to_string(p->lengthInSeconds()) + "\t" +
-            std::to_string(file.length());
+    // Properties left unread print as empty texts and zeros, which keeps the columns in place.
+    if (p)
+      line += std::string("\t") + ModeText(p->channelMode()) + "\t" + VersionText(p->version()) +
+              "\tLayer " + std::string(p->layer() == 1 ? "I" : p->layer() == 2 ? "II" : "III");
+    else
+      line += "\t\t\t";
+    line += "\t" + std::to_string(tag->track());
+    if (p)
+      line += "\t" + std::to_string(p->bitrate()) + "\t" + std::to_string(p->sampleRate()) + "\t" +
+              std::to_string(p->lengthInSeconds());
+    else
+      line += "\t0\t0\t0";
+    line += "\t" + std::to_string(file.length());
   } else {
     // Nine empty text columns and five zeros: the same fourteen tab-separated fields the filled
     // branch writes.
@@ -106,11 +136,23 @@
 
 int main(int argc, char** argv)
 {
+  constexpr std::string_view propertiesOption = "--properties=";
+  PropertyReading reading;
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(propertiesOption)) {
+      const auto parsed = ParsePropertyReading(arg.substr(propertiesOption.size()));
+      if (!parsed) {
+        std::fprintf(stderr, "taglib-info: unknown option value: %s\n", argv[i]);
+        return 2;
+      }
+      reading = *parsed;
+      continue;
+    }
     std::error_code ec;
-    // An argument that is no directory, or whose check fails, is printed as a file whatever its
-    // extension.
+    // Any other argument that is no directory, or whose check fails, is printed as a file
+    // whatever its extension.
     if (fs::is_directory(argv[i], ec)) {
       for (const auto& e : fs::recursive_directory_iterator(argv[i], ec))
         if (e.is_regular_file(ec) && IsMp3(e.path()))
@@ -124,7 +166,7 @@
   std::sort(files.begin(), files.end());
   std::string out;
   for (const fs::path& f : files) {
-    Print(f, out);
+    Print(f, reading, out);
     // Output is collected and written in batches of more than 64 KiB to keep write calls few; the
     // last partial batch is written after the loop.
     if (out.size() > 65536) {
